Several rows of the SplitDebt table claim more than their figures can show. The membership surplus is said to go to VATable sales first, yet no other sales are charged. The credit before the debt date is said to reduce membership first, yet one membership part is the only one charged besides flying. The unaccounted-charges row puts all on flying without having anything elsewhere to move. Please make these rows prove their titles, cover money that runs on from one part into the next, combined credits and parts exceeding the debt, and check that the parts add up to the debt.

The table is meant to pin how split_debt spreads a debt over six parts, and each row's title states the rule it demonstrates. The weakness is in the figures: in three rows they are so sparse that an implementation breaking the stated rule still gives the expected parts. Such a row passes without testing what its title says, which is a fault in the test's logic even though the program is probably right.

The first row shows it best. Membership without VAT is charged 40.00 and paid 50.00, so 10.00 is left over, and the title says this goes to VATable sales first. The only other charges are 60.00 of flying and 30.00 of SV. If split_debt wrongly took sales without VAT before sales with VAT, it would find 0 there, move on to SV and still give 20.00. With 25.00 also charged on SNV and a balance of -105.00, the right order gives SNV 25.00 and SV 20.00, while the wrong order gives SNV 15.00 and SV 30.00 and fails.

The row about credit before the debt date has the same gap. It charges 40.00 of flying and 30.00 of MV, and a credit of 10.00 leaves MV at 20.00. That shows membership going before flying, but nothing about sales or about the two membership parts against each other. Charging 20.00 on SV and 15.00 on MNV as well, with the balance at -95.00, makes each of them a place where the 10.00 could wrongly land. The expected parts are then 40.00, 20.00 on SV, 15.00 on MNV and 20.00 on MV.

The third weak row is the fallback for parts that do not make up the debt. Today it charges 10.00 on flying against a debt of 40.00 and expects 40.00 on flying. Code that merely added the missing 30.00 to flying would also give 40.00. The rule is that the whole debt goes on flying without VAT, so a charge elsewhere has to vanish from its own part. With 5.00 on SV besides the 10.00, topping up would give flying 35.00 and SV 5.00, while the rule gives flying 40.00 and SV 0. The comment about the gap in the test body then has to speak of 15.00 charged instead of 10.00.

The order I rely on is the contract split_debt is declared with: surpluses, unallocated credits and the credit before the debt date are set against the parts from membership with VAT back to flying without VAT. I take the expected figures from that contract and from arithmetic, not from what the implementation happens to return. Its body still has to be checked against them by running the test.

The order also matters when money clears one part and has some left. I want one row for each neighbouring pair with and without VAT. An unallocated credit of 18.00 against MV 10.00 and MNV 15.00 clears MV and leaves MNV at 7.00, with SV 30.00 and flying 50.00 untouched. A credit before the debt date of 25.00 against SV 20.00 and SNV 30.00 clears SV and leaves SNV at 25.00.

For flying, the money comes from a surplus: membership without VAT is charged 10.00 and paid 40.00, so 30.00 is left over. It clears the 25.00 of flying with VAT and brings flying without VAT from 40.00 to 35.00. Using a different source of money in each of these three rows shows each source carrying on past the part it clears, at no cost in extra rows.

I choose these amounts so that the remainder never equals or exceeds a part further along. With 18.00, for instance, the 8.00 left after MV is smaller than MNV, SV and flying. A row in which the remainder could exactly clear some later part would raise a separate question about preferring whole clearances. The titles do not promise anything about that, so I keep such figures out.

One more row needs all three sources at once, because the rows around these places that set a credit figure use just one of them. A surplus of 5.00, an unallocated 6.00 and a credit of 7.00 make 18.00, which takes SV from 30.00 to 12.00 and leaves flying at 50.00, so the debt is 62.00. If any one source were ignored, the parts would no longer add up to 62.00 and the fallback would probably put everything on flying, which this row would catch.

The fallback is also worth pinning from the other side. The present row has fewer charges than debt, so a condition written as "less than" instead of "not equal" would pass it. Charges of 10.00 on flying, 25.00 on SV and 20.00 on MNV come to 55.00 against a debt of 40.00, and by the same contract the whole 40.00 belongs on flying without VAT.

The comment above the table says that in every row the parts add up to the debt, but the test compares the parts only one by one. I sum what split_debt returns and compare the sum with the negated balance, since the balance is negative and the parts are positive. When the parts match the row and the sum still fails, the row itself has wrong figures, so this check also guards the arithmetic of future rows. The failure message carries the row title, as the existing one does.

I prefer to strengthen the three weak rows in place instead of adding near copies beside them. Their expectations become strictly harder to meet, and a vague row next to a sharp one with nearly the same title would only confuse. The worked example above the table quotes the first row's sum, so it must include the 25.00. No new helper or type is needed, because Money already has += and unary minus.

@@ -13,7 +13,8 @@
 // debt should split into. The test loads a row into a DebtFigures, calls split_debt and compares
 // the parts one by one. Charges, payments and expected parts share one index order, so position 3
 // is SV in all three. The balance is negative for a debt while the parts are positive, and in
-// every row they add up to the debt.
+// every row they add up to the debt, which the test checks as well. Where a title says that one
+// part comes before another, both are charged in that row, so that a wrong order shows.
 struct Case {
   const char* what;
   const char* balance;
@@ -25,16 +26,17 @@
 };
 
 // Worked through, the first row has 40.00 of membership charged and 50.00 paid; the 10.00 over
-// takes SV from 30.00 to 20.00, and 60.00 + 20.00 is the debt. In the pooling row the surpluses
-// 15.00 and 5.00 make 20.00, which brings flying from 50.00 to 30.00.
+// takes SV from 30.00 to 20.00, leaves SNV at 25.00, and 60.00 + 25.00 + 20.00 is the debt.
+// In the pooling row the surpluses 15.00 and 5.00 make 20.00, which brings flying from 50.00 to
+// 30.00.
 const Case kCases[] = {
     {"membership over-paid by 10: the surplus goes to VATable sales first",
-     "-80.00",
-     {"60.00", "0", "0", "30.00", "40.00", "0"},
+     "-105.00",
+     {"60.00", "0", "25.00", "30.00", "40.00", "0"},
      {"0", "0", "0", "0", "50.00", "0"},
      "0",
      "0",
-     {"60.00", "0", "0", "20.00", "0", "0"}},
+     {"60.00", "0", "25.00", "20.00", "0", "0"}},
     {"unallocated credit clears sales whole, leaving flying",
      "-50.00",
      {"50.00", "0", "20.00", "0", "0", "0"},
@@ -43,12 +45,12 @@
      "0",
      {"50.00", "0", "0", "0", "0", "0"}},
     {"credit before the debt date: what it cannot clear it reduces, membership first",
-     "-60.00",
-     {"40.00", "0", "0", "0", "0", "30.00"},
+     "-95.00",
+     {"40.00", "0", "0", "20.00", "15.00", "30.00"},
      {"0", "0", "0", "0", "0", "0"},
      "0",
      "10.00",
-     {"40.00", "0", "0", "0", "0", "20.00"}},
+     {"40.00", "0", "0", "20.00", "15.00", "20.00"}},
     {"money exactly equal to a part clears it",
      "-25.00",
      {"25.00", "0", "0", "0", "12.00", "0"},
@@ -56,6 +58,27 @@
      "12.00",
      "0",
      {"25.00", "0", "0", "0", "0", "0"}},
+    {"unallocated credit clears membership with VAT, the rest comes off membership without",
+     "-87.00",
+     {"50.00", "0", "0", "30.00", "15.00", "10.00"},
+     {"0", "0", "0", "0", "0", "0"},
+     "18.00",
+     "0",
+     {"50.00", "0", "0", "30.00", "7.00", "0"}},
+    {"credit before the debt date clears sales with VAT, the rest comes off sales without",
+     "-65.00",
+     {"40.00", "0", "30.00", "20.00", "0", "0"},
+     {"0", "0", "0", "0", "0", "0"},
+     "0",
+     "25.00",
+     {"40.00", "0", "25.00", "0", "0", "0"}},
+    {"a surplus clears flying with VAT, the rest comes off flying without",
+     "-35.00",
+     {"40.00", "25.00", "0", "0", "10.00", "0"},
+     {"0", "0", "0", "0", "40.00", "0"},
+     "0",
+     "0",
+     {"35.00", "0", "0", "0", "0", "0"}},
     {"each VAT part in its place",
      "-66.00",
      {"10.00", "11.00", "12.00", "13.00", "14.00", "15.00"},
@@ -63,6 +86,13 @@
      "0",
      "0",
      {"10.00", "11.00", "12.00", "13.00", "14.00", "6.00"}},
+    {"a surplus, unallocated credit and credit before the debt date all count together",
+     "-62.00",
+     {"50.00", "0", "0", "30.00", "10.00", "0"},
+     {"0", "0", "0", "0", "15.00", "0"},
+     "6.00",
+     "7.00",
+     {"50.00", "0", "0", "12.00", "0", "0"}},
     {"payments over the charges of two parts pool their surplus",
      "-30.00",
      {"50.00", "0", "0", "0", "10.00", "0"},
@@ -70,9 +100,16 @@
      "0",
      "0",
      {"30.00", "0", "0", "0", "0", "0"}},
+    {"parts that come to more than the debt: all on flying",
+     "-40.00",
+     {"10.00", "0", "0", "25.00", "20.00", "0"},
+     {"0", "0", "0", "0", "0", "0"},
+     "0",
+     "0",
+     {"40.00", "0", "0", "0", "0", "0"}},
     {"parts that do not make up the debt (unaccounted charges): all on flying",
      "-40.00",
-     {"10.00", "0", "0", "0", "0", "0"},
+     {"10.00", "0", "0", "5.00", "0", "0"},
      {"0", "0", "0", "0", "0", "0"},
      "0",
      "0",
@@ -89,7 +126,7 @@
 TEST(SplitDebt, TableOfCases) {
   for (const Case& c : kCases) {
     // A fresh one for each row, so nothing carries over. Its unaccounted figure is not filled in:
-    // the row about such charges shows them only as the gap between 10.00 charged and 40.00 owed.
+    // the row about such charges shows them only as the gap between 15.00 charged and 40.00 owed.
     DebtFigures f;
     f.balance = gbp(c.balance);
     for (int p = 0; p < kParts; ++p) {
@@ -100,7 +137,13 @@
     f.credit_before = gbp(c.credit_before);
     const std::array<Money, kParts> got = split_debt(f);
     // All rows share one test, so the message has to name the row and the part.
-    for (int p = 0; p < kParts; ++p) EXPECT_EQ(got[p], gbp(c.parts[p])) << c.what << ", part " << p;
+    Money sum;
+    for (int p = 0; p < kParts; ++p) {
+      EXPECT_EQ(got[p], gbp(c.parts[p])) << c.what << ", part " << p;
+      sum += got[p];
+    }
+    // Should this alone fail, the figures of the row itself do not agree.
+    EXPECT_EQ(sum, -f.balance) << c.what << ", sum of the parts";
   }
 }
 
